The buffer object tests say little about how Lock and Unlock pair up. Direct3D lets locks on a buffer nest, and our storage promises that the bytes reach GL only at the outermost Unlock, but no test holds a vertex buffer to that. Reading written data back through a read-only lock on an index buffer is not covered either, nor is the state a buffer is left in after a lock is refused for want of a context. Please cover these three cases, so that a mistake in lock counting or upload timing shows up here and not as corrupt geometry.

The storage behind these buffers keeps a system-memory copy. Lock returns a pointer into that copy, and Unlock uploads the bytes that were locked for writing. Its contract also says that locks nest, that the outermost Unlock uploads the union of the writable ranges, and that D3DLOCK_READONLY keeps a range out of the upload. The index buffer check compares GL with the expected bytes after an Unlock, and the check after it only shows that an Unlock with nothing locked returns D3DERR_INVALIDCALL. Neither tells a counted lock from a simple locked flag.

That difference matters to callers. If the buffer objects reached an implementation that uploaded at every Unlock, or that dropped the lock state at the first one, a caller holding two ranges would have bytes sent too early, or would find its second Unlock refused. I want the tests to go through the Direct3D interface, because the object layer makes the context current and forwards to the storage, and an error in that forwarding is what a test of the storage alone would miss.

For nesting I take a 64-byte managed vertex buffer with no FVF, lock bytes 0 to 15 and then bytes 32 to 47, and write a different pattern through each pointer. After the first Unlock the lock count must be 1 and GL must still hold 64 zeros, since the storage starts zeroed. After the second Unlock GL must hold the first pattern, 16 zeros, the second pattern and 16 more zeros. A third Unlock must return D3DERR_INVALIDCALL.

The gap between the two ranges is deliberate. The contract speaks of a union of ranges, so an implementation that remembered only the most recent range would upload bytes 32 to 47 and lose the first pattern, and the final comparison would catch it. Bytes 16 to 31 are never written, so they read as zeros whether or not the upload spans them. The test therefore does not depend on how the union is stored.

For the read-only case I reuse the 24-byte index buffer, where the 8 pattern bytes already sit at offset 16. A lock with offset 16, size 0 and D3DLOCK_READONLY must point at those same 8 bytes, because size 0 means from the offset to the end. After the Unlock, GL must still match the expected 24 bytes. I reset the pointer to null first, so the address left by the earlier write lock cannot pass for a fresh result.

I considered writing through the read-only pointer to prove that nothing is uploaded. That would break the promise the flag makes to the runtime, and a test should not rely on what happens then. The price is that a redundant upload of identical bytes goes unnoticed; what the check does guarantee is that a read-only lock shows the caller's earlier data and leaves GL's contents correct.

The refused lock needs a check of what it leaves behind. Today the test sees Lock return D3DERR_INVALIDCALL while refuseMakeCurrent is set, clears the flag and releases the buffer. If the refusal had still raised the count to 1, that sequence would pass. With the context available again, the count must be 0 and Unlock must itself return D3DERR_INVALIDCALL. Clearing the flag before that Unlock matters, because an Unlock without a context would probably fail for that reason alone and hide a leaked lock.

All of this uses calls that already exist: Storage() on the concrete object gives LockCount() and GlName(), and ReadBuffer reads GL directly, so the upload timing can be observed without any new hook. The nested test ends by expecting Release to return 0, which lets the buffer give back its device reference before the test finishes. The comment at the top of the file lists what is tested, so it should mention nested and read-only locks as well.

@@ -1,5 +1,5 @@
 // Vertex and index buffers: creation checks, descriptions, locks reaching
-// GL, priorities and the default-pool count.
+// GL (nested and read-only ones too), priorities and the default-pool count.
 #include <cstring>
 
 #include "device/buffer_objects.h"
@@ -49,12 +49,50 @@
     expected.insert(expected.end(), indexBytes.begin(), indexBytes.end());
     EXPECT_EQ(ReadBuffer(ToObject(indices)->Storage().GlName(), 24), expected);
 
+    // A read-only lock shows the bytes written before, and GL still holds them afterwards. Size 0
+    // with an offset locks from there to the end.
+    data = nullptr;
+    ASSERT_EQ(indices->Lock(16, 0, &data, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(std::memcmp(data, indexBytes.data(), indexBytes.size()), 0);
+    ASSERT_EQ(indices->Unlock(), D3D_OK);
+    EXPECT_EQ(ReadBuffer(ToObject(indices)->Storage().GlName(), 24), expected);
+
     // A second Unlock with no lock outstanding is refused rather than ignored.
     EXPECT_EQ(vertices->Unlock(), D3DERR_INVALIDCALL) << "not locked";
     // Both buffers must reach a public count of 0 here, otherwise TearDown sees a device reference
     // still held.
     EXPECT_EQ(vertices->Release(), 0u);
     EXPECT_EQ(indices->Release(), 0u);
+}
+
+TEST_F(BufferObjectsTest, NestedLocksUploadAtTheOutermostUnlock)
+{
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    ASSERT_EQ(CreateVertexBufferObject(Link(), 64, 0, 0, D3DPOOL_MANAGED, &vertices), D3D_OK);
+    const BufferStorage& storage = ToObject(vertices)->Storage();
+    const auto firstBytes = Pattern(16, 3);
+    const auto secondBytes = Pattern(16, 4);
+
+    // The two ranges leave a gap, so an upload of only the latest range would lose the first one.
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(vertices->Lock(0, 16, &first, 0), D3D_OK);
+    ASSERT_EQ(vertices->Lock(32, 16, &second, 0), D3D_OK);
+    EXPECT_EQ(storage.LockCount(), 2u);
+    std::memcpy(first, firstBytes.data(), firstBytes.size());
+    std::memcpy(second, secondBytes.data(), secondBytes.size());
+
+    std::vector<uint8_t> expected(64, 0);
+    ASSERT_EQ(vertices->Unlock(), D3D_OK);
+    EXPECT_EQ(storage.LockCount(), 1u);
+    EXPECT_EQ(ReadBuffer(storage.GlName(), 64), expected) << "one lock is still outstanding";
+
+    std::memcpy(expected.data(), firstBytes.data(), firstBytes.size());
+    std::memcpy(expected.data() + 32, secondBytes.data(), secondBytes.size());
+    ASSERT_EQ(vertices->Unlock(), D3D_OK);
+    EXPECT_EQ(ReadBuffer(storage.GlName(), 64), expected);
+    EXPECT_EQ(vertices->Unlock(), D3DERR_INVALIDCALL) << "both locks are undone";
+    EXPECT_EQ(vertices->Release(), 0u);
 }
 
 TEST_F(BufferObjectsTest, DescriptionsCarryTheCreationArguments)
@@ -203,6 +241,9 @@
     // one.
     EXPECT_EQ(vertices->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL);
     Link().refuseMakeCurrent = false;
+    // The refused lock does not count, so even with the context back there is nothing to unlock.
+    EXPECT_EQ(ToObject(vertices)->Storage().LockCount(), 0u);
+    EXPECT_EQ(vertices->Unlock(), D3DERR_INVALIDCALL);
     vertices->Release();
 }
 
